Rows in the table grid get longer but do not get shorter when their cells are emptied. Clearing a cell, setting its text to empty, freeing its formatting, moving its formatting away or cutting columns can leave blank cells at the end of a row, and rows handed over in bulk keep the blank ones they arrive with. On large tables this is wasted storage. After these operations a row should store cells only as far as its last one with text or formatting, and a row emptied this way should give its storage back. Texts and formatting that callers read must stay the same.

The grid is built on sparse rows: a row vector stops somewhere, and every column past that point reads as empty text without formatting. The comment at the top says where it stops, namely at the last cell written. That is the weakness, because a cell that was written and later emptied still counts as written. The row remembers the furthest column it ever reached, not the furthest column that still holds something.

clearCell shows this most plainly. It drops the format, assigns empty text, and its comment says that the cell stays stored, so its row keeps its length. setText behaves the same way when it is given empty text for a stored cell: it skips only the case where the cell is not stored, and otherwise assigns the empty text and leaves the cell in place. freeFontInfo can also leave a useless cell behind, because a cell with formatting but no text has nothing left once its format is dropped.

The remaining sources are moveCell, setColCount and assignCells. moveCell takes the flag off the source, and a source without text then carries nothing. setColCount resizes a row to the kept columns, but the cells just before the cut may be blank ones that were stored only because something followed them. assignCells accepts rows as they are, apart from the length check, so a line that ends in several empty fields arrives with a blank cell for each of them. The comma-delimited reader passes its rows in through this function, so such input is quite ordinary.

The editor calls clearCell on the last row and on the last column, and it shifts cells between rows with moveCell, so these paths belong to everyday row and column work. A cell takes 16 bytes, which is little by itself. However, the storage is meant for tables with very many rows, and a blank tail on each of them defeats the sparse layout. The tails also give any loop over stored cells more to visit, such as the format-dropping loop in setColCount.

The rule I want is that a cell is worth storing when it has text, has the format mark, or stands before such a cell. I call a cell with neither text nor mark vacant. A vacant cell reads exactly like a cell that is not stored, so dropping vacant cells from the end of a row cannot change what a caller reads. Vacant cells in the middle have to stay, because a cell's position in the vector is its column.

I put this into small functions in an unnamed namespace that work on a TableGrid::Row. They need no access to private members, since Row is a public alias and CellText offers empty and isFormatted, so the class declaration stays as it is. occupiedLength searches from the end for the first cell that is not vacant, and trimRow cuts the row to that length. When the last cell is occupied, the search stops after one comparison, so calling trimRow after each clearing costs almost nothing in the common case.

Take a row 1 whose stored texts are "a", "" and "b" in columns 0 to 2, without formatting. Under the present lines, clearCell(2, 1) makes the third text empty and the vector still has 3 cells, two of them vacant. Under the new lines the same call empties column 2, trimRow finds "a" as the last occupied cell, and the vector is cut to 1 cell. Columns 1 and 2 read as empty either way. If column 1 is cleared while "b" is still there, the length stays 3 in both versions, as it must.

The second example concerns formatting. Suppose that cell (3, 1) has no text but is formatted, that it is the only occupied cell of row 1, and that moveCell(3, 1, 3, 2) runs. The present code hands the object over, clears the source's flag and leaves row 1 with 4 vacant cells. The new code does the same transfer and then trims the source row, which finds nothing occupied and releases the row's storage. Row 2 keeps its 4 cells, because its last one now carries the format mark.

moveCell needs more than one extra call at its end, because its early exits are written in terms of stored cells rather than vacant ones. I let a vacant source take the same path as a source that is not stored: the target is cleared through clearCell, which returns early for an unstored target and trims otherwise. This covers the present special case for an empty, unformatted source with an unstored target. Past that point an unformatted source must have text, so that branch can drop the target's format and return without trimming anything.

The formatted branch keeps its present rules. A target that already owns a TFontInfo keeps that object and receives the source's values, and otherwise the pointer itself moves to the target's key. I leave the order of these steps alone, since copying before erasing also works when source and target are the same cell. The trim comes last, after the flag is cleared, because it may destroy the source cell, and the references in this function must not be used after that. One trim of the source row is enough: when the rows differ, the target is occupied by its format mark.

How much memory to give back is a real choice. Calling shrink_to_fit on every trim would release the most, but it may move the remaining cells, and short texts live inside the cells, so a string_view of a neighbouring cell could dangle after an unrelated clear. I therefore cut a partly occupied row with resize, which leaves the remaining cells where they are and keeps the capacity. A row with nothing occupied has no text that anyone could still be viewing, so it is swapped with an empty vector and its storage goes.

assignCells is different, because the whole grid is being replaced and nobody can yet have asked the grid for a view of the new cells. There I can move the remaining cells into smaller storage. compactRow does this only when the row really has a vacant tail, so a row that ends in text is not reallocated. A row of "x", "" and "" comes in with 3 cells, and today all 3 are kept. With the new lines 1 cell is left, and the row also asks for its surplus capacity to be released.

An alternative would be a single pass over all rows, run now and then or when the table is saved. It would leave the clearing functions alone, but somebody would have to decide when to call it, and it would visit every row to fix a few. Trimming where a cell becomes vacant keeps the work next to its cause. Correct reads must not depend on the trim, though: if an allocation fails between growing a row and filling its cell, a vacant tail remains, and it still reads as empty.

Tests can pin what callers observe. After clearing the last occupied cell of a row, the earlier texts should be unchanged, the cleared columns should read as empty, and writing to a far column again should work. A cell with formatting and empty text must survive setText with empty text, because the format mark keeps it occupied, and its fontInfo pointer should stay the same. Moving such a cell should leave fontInfoCount unchanged, with the object found at the target only. Shrinking the columns so that blank cells precede the cut deserves a case as well. The stored length itself has no public accessor, so a test of the saving would need to count allocations, and I would not add an accessor just for that.

@@ -1,15 +1,65 @@
 /*
- * Implements TableGrid's sparse storage. A row vector holds cells only up to the last one written.
- * Reads go through storedCell, which gives null past that point (read as empty text). Writes go
- * through cellForWriting, which grows the row. Formatting lives in m_formats under keyOf(col,
+ * Implements TableGrid's sparse storage. A row vector holds cells only up to its last occupied one,
+ * that is, the last with text or formatting. Reads go through storedCell, which gives null past
+ * that point (read as empty text). Writes go through cellForWriting, which grows the row, and the
+ * paths that can leave a cell vacant call trimRow afterwards, which cuts the row back. Reads do
+ * not rely on the cut: a vacant cell that is still stored reads the same as one that is not.
+ *
+ * Formatting lives in m_formats under keyOf(col,
  * row), and a cell's formatted flag says whether its key is present. The paths that cut, clear or
  * move cells erase or move the map entry together with the flag, so the two stay in step.
  */
 #include "tablebuilder/logic/TableGrid.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace tablebuilder {
+
+namespace {
+
+// A vacant cell has neither text nor the format mark, so it reads the same as a cell that its row
+// does not store.
+bool isVacant(const CellText& cell)
+{
+    return cell.empty() && !cell.isFormatted();
+}
+
+// The number of cells the row needs to store: one past its last occupied cell, or 0 when every
+// cell is vacant. For example, the unformatted texts "a", "", "b", "" give 3: the vacant cell
+// between "a" and "b" has to stay, as a cell's index is its column.
+std::size_t occupiedLength(const TableGrid::Row& row)
+{
+    const auto last = std::find_if_not(row.rbegin(), row.rend(), isVacant);
+    return static_cast<std::size_t>(std::distance(last, row.rend()));
+}
+
+// Drops the vacant cells at the end of the row. The cells that remain are not moved, so views of
+// their texts stay valid; the price is that a partly occupied row keeps its capacity. A row with
+// no occupied cell has no text to protect and gives its storage back.
+void trimRow(TableGrid::Row& row)
+{
+    const std::size_t length = occupiedLength(row);
+    if (length == row.size())
+        return;
+    if (length == 0)
+        TableGrid::Row().swap(row);
+    else
+        row.resize(length);
+}
+
+// Trims a row that nobody can hold a view of yet. Its cells may move, so the capacity of the
+// dropped cells is released too. A row without a vacant tail is left as it is.
+void compactRow(TableGrid::Row& row)
+{
+    if (occupiedLength(row) == row.size())
+        return;
+    trimRow(row);
+    row.shrink_to_fit();
+}
+
+} // namespace
 
 // m_colCount starts at 0, so setColCount takes its growing branch and only records the count.
 // setRowCount then gives empty rows that hold no cells.
@@ -38,6 +88,9 @@
         for (std::size_t c = kept; c < row.size(); ++c)
             dropFormat(static_cast<int>(c), static_cast<int>(r), row[c]);
         row.resize(kept);
+        // The cells just before the cut may be vacant ones, stored only because an occupied cell
+        // followed them.
+        trimRow(row);
     }
     m_colCount = count;
 }
@@ -109,6 +162,10 @@
     if (text.empty() && !storedCell(col, row))
         return;
     cellForWriting(col, row).assign(text);
+    // Emptying the row's last occupied cell shortens the row. A formatted cell stays stored, as
+    // its format mark keeps it occupied.
+    if (text.empty())
+        trimRow(m_rows[static_cast<std::size_t>(row)]);
 }
 
 TFontInfo* TableGrid::fontInfo(int col, int row)
@@ -144,8 +201,11 @@
 {
     // A cell that is not stored cannot be formatted. Checking first keeps the row from being grown
     // just to find nothing.
-    if (storedCell(col, row))
-        dropFormat(col, row, cellForWriting(col, row));
+    if (!storedCell(col, row))
+        return;
+    dropFormat(col, row, cellForWriting(col, row));
+    // A cell without text was stored only for its formatting and is vacant now.
+    trimRow(m_rows[static_cast<std::size_t>(row)]);
 }
 
 void TableGrid::clearAll()
@@ -160,42 +220,45 @@
 void TableGrid::moveCell(int fromCol, int fromRow, int toCol, int toRow)
 {
     const CellText* source = storedCell(fromCol, fromRow);
-    // A source past its row's stored cells is empty and unformatted, so the move just clears the
-    // target.
-    if (!source) {
+    // A vacant source, whether its row stores it or not, has nothing to hand over, so the move
+    // just clears the target. clearCell leaves a target that is not stored alone and trims the
+    // row of one that is.
+    if (!source || isVacant(*source)) {
         clearCell(toCol, toRow);
         return;
     }
     const bool formatted = source->isFormatted();
-    // Nothing to copy and the target already reads empty: returning keeps the target's row short.
-    if (source->empty() && !formatted && !storedCell(toCol, toRow))
-        return;
     // Growing the target's row may move the source when both share a row; copy first.
     const std::string text(source->view());
     CellText& target = cellForWriting(toCol, toRow);
     target.assign(text);
-    if (formatted) {
-        auto& info = m_formats.at(keyOf(fromCol, fromRow));
-        // The target already owns an object, so the source's values are copied into it and the
-        // source entry is erased. The target keeps its own object.
-        if (target.isFormatted()) {
-            *m_formats.at(keyOf(toCol, toRow)) = *info;
-            m_formats.erase(keyOf(fromCol, fromRow));
-        } else {
-            // The pointer is taken out before the erase, because erase destroys the stored
-            // unique_ptr that info refers to.
-            auto moved = std::move(info);
-            m_formats.erase(keyOf(fromCol, fromRow));
-            m_formats[keyOf(toCol, toRow)] = std::move(moved);
-            target.setFormatted(true);
-        }
-        // The source is looked up again, as growing the target's row may have moved it. It keeps
-        // its text and only loses the flag.
-        cellForWriting(fromCol, fromRow).setFormatted(false);
+    if (!formatted) {
+        // An unformatted source leaves the target without any object it had. The source is not
+        // vacant, so the text is not empty, both cells are occupied and no row needs a trim.
+        dropFormat(toCol, toRow, target);
+        return;
+    }
+    auto& info = m_formats.at(keyOf(fromCol, fromRow));
+    // The target already owns an object, so the source's values are copied into it and the source
+    // entry is erased. The target keeps its own object.
+    if (target.isFormatted()) {
+        *m_formats.at(keyOf(toCol, toRow)) = *info;
+        m_formats.erase(keyOf(fromCol, fromRow));
     } else {
-        // An unformatted source leaves the target without any object it had.
-        dropFormat(toCol, toRow, target);
-    }
+        // The pointer is taken out before the erase, because erase destroys the stored unique_ptr
+        // that info refers to.
+        auto moved = std::move(info);
+        m_formats.erase(keyOf(fromCol, fromRow));
+        m_formats[keyOf(toCol, toRow)] = std::move(moved);
+        target.setFormatted(true);
+    }
+    // The source is looked up again, as growing the target's row may have moved it. It keeps its
+    // text and only loses the flag.
+    cellForWriting(fromCol, fromRow).setFormatted(false);
+    // A source without text was stored only for its formatting and is vacant now. The trim comes
+    // last, as it may destroy the source cell. A target in another row is occupied by its format
+    // mark, so that row needs no trim.
+    trimRow(m_rows[static_cast<std::size_t>(fromRow)]);
 }
 
 void TableGrid::clearCell(int col, int row)
@@ -204,8 +267,10 @@
         return;
     CellText& cell = cellForWriting(col, row);
     dropFormat(col, row, cell);
-    // The cell stays stored with empty text, so its row keeps its length.
     cell.assign({});
+    // The cell stays stored only when an occupied cell follows it. Otherwise the trim destroys
+    // it, so the reference is not used past this point.
+    trimRow(m_rows[static_cast<std::size_t>(row)]);
 }
 
 void TableGrid::assignCells(int colCount, std::vector<Row> rows)
@@ -221,6 +286,9 @@
         // A row longer than colCount is trimmed when asserts are off.
         if (row.size() > static_cast<std::size_t>(colCount))
             row.resize(static_cast<std::size_t>(colCount));
+        // Rows may come with vacant cells at the end, such as the empty last fields of a line.
+        // No view of the new cells has been given out yet, so the row may move them.
+        compactRow(row);
     }
 }
 
